While someone drags or pinches the picture in the image cropper, nothing helps them compose the crop or shows what they will get. Zooming in quietly shrinks the result, because it is delivered at the picture's own resolution.

While a drag or pinch is running, show lines dividing a reasonably large crop frame into thirds, plus the crop's current size in pixels, such as "640 × 640". Colour that size as a warning when the crop has fewer pixels than the frame has points. Screen readers should get the same text. At rest, the screen should look as it does today.

The overlay paints the same thing at every moment. `paintContent` dims the area around `hole_`, strokes a thin edge just inside it, and stops. Its only member is `hole_`, so it knows neither that a gesture is running nor how much of the picture lies under the frame. The person moving the picture therefore gets no composition guide and no hint of the output size.

The output size matters because the result is handed over at the picture's own resolution, as the delegate's documentation says. Zooming in puts fewer picture pixels under a frame that stays the same size. On the screen, the crop looks just as large at the highest zoom as at zoom 1, although the delivered image is much smaller.

The right place for both aids is `CropOverlay`. It already sits above the picture and below the buttons, it takes no touches, and it holds the hole in its own coordinates. A separate `Label` for the size and a separate view for the grid would also work, but each would need its own stacking, visibility and geometry. Two private painting functions in the overlay need only two extra members: the crop size and a flag that says whether the picture is moving.

The overlay is currently created in `viewDidLoad` and its pointer is dropped. The obvious fix is a member on the controller, but that would alter the class declaration for something that is purely an implementation detail of this screen. The overlay is a direct child of the root view and has `Q_OBJECT`, so a small helper can find it with `findChild` limited to direct children. The root has only a handful of children, so a lookup on each gesture step is cheap.

The pixel size belongs in `place()`. That function already runs when the offset changes, and it is where the image view gets its new frame. If the overlay receives its size there too, the two cannot drift apart. The size comes from `cropRectInPixels()`, which is the public answer to which pixels lie under the frame, so I don't repeat any scale arithmetic in the overlay.

This creates an ordering requirement. Today `viewDidLoad` calls `place()` before the overlay exists, and the helper would then return null. I move the call to just after the overlay is created. The picture is still created first, so the stacking order stays the same. The early return on `picture_` still covers calls that arrive before the view is loaded, because the image view and the overlay are made in the same function.

The moving flag is driven by the two gesture handlers. In both of them `Began` falls through to `Changed`, so setting the flag in the `Changed` part covers the first step as well. Setting it on every step also has a practical benefit when a second finger lands during a drag. If the pan's cancellation arrives after the pinch has begun, the aids disappear for a moment and the next pinch step brings them back. The `default` branch, which does nothing today, clears the flag for ended and cancelled gestures.

A concrete case is a crop frame of 320 by 320 points at y = 100, with a picture that has 640 by 640 pixels under the frame at zoom 1. A drag today moves the picture under an unchanged overlay. With the aids, a purely vertical drag by whole points shows "640 × 640". Vertical lines stand at x = 106.5 and 213.5, and horizontal ones at y = 206.5 and 313.5. When the finger lifts, both aids vanish.

If the same picture is pinched to zoom 2.5, about 256 pixels remain along each side, or slightly more after rounding to whole pixels. That is below the frame's 320 points, so the text turns amber. Today the person sees only a larger picture. I compare against points because that is the size at which the crop is being looked at: with fewer pixels than points, the crop is already enlarged on this screen. Outward rounding means the amber can start slightly after the exact crossover, which is harmless for a hint.

The number may also change by a pixel during a plain drag, when the frame's edges fall between picture pixels and the rectangle grows to include both partial ones. I considered rounding the ideal size to keep the text steady, but then it could disagree with the image that is delivered. The text should state the actual size, even if its last digit occasionally moves.

The text goes above the frame, where fingers are less likely to cover it. With a line height of 18 points the box is 26 points high, so for the frame at y = 100 it starts at y = 66. A frame that begins at y = 0 has no room above it, so the box moves inside the top edge at y = 8. Horizontally it is centred on the frame and kept within the overlay, which matters for a narrow frame near a side.

The grid has its own edge cases. White lines alone disappear on a bright picture, so each gets a faint dark line one point beside it. Flooring the position and adding a half keeps a 1-point line sharp. A frame with a side under 60 points gets no grid, since four lines would hide too much of what is being cropped. Without a picture, the crop size is empty and no size text is drawn.

Overriding `accessibleText` gives screen readers the same string while the picture moves, and at other times the base answer stands. It also gives tests a direct hook. A test can begin a drag on the root view, find the text among the subviews, and compare it with `cropRectInPixels().size()`. It should then end or cancel the gesture and check that the text is gone. A pinch that narrows the crop should change the numbers, and `setOffset` without a gesture should show nothing.

One thing still has to be checked on the desktop: Ctrl+wheel acts as a pinch, and it presumably ends by itself after the last wheel step. If it does, the aids go away then, as they do when fingers lift. The only new includes are `Label.h` for the text helpers and `QtMath` for `qFloor`. The controller's public interface stays as it is.

@@ -2,8 +2,9 @@
  * Keeps a zoom and an offset for a picture behind a fixed crop frame and turns them into a screen
  * frame while editing and a pixel rectangle when done. pointsPerPixel ties the two together and
  * depends on zoom_, so zoom_ has to be set before an offset is clamped. Gestures and the public
- * setters end in place(), which moves the image view. The two buttons report to the delegate and
- * don't close the screen themselves.
+ * setters end in place(), which moves the image view and tells the overlay how many pixels the crop
+ * has. The overlay shows that size and a grid of thirds only while panned() or pinched() reports a
+ * running gesture. The two buttons report to the delegate and don't close the screen themselves.
  */
 #include "platform/ui/media/ImageCropperViewController.h"
 
@@ -11,16 +12,27 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/core/Font.h"
 #include "platform/ui/controls/ImageView.h"
+#include "platform/ui/controls/Label.h"
 #include "platform/ui/core/PinchPanGesture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ui {
 
 namespace {
 
-//! Dims everything but the crop frame and draws the frame's edge; takes no touches.
+// A crop frame with a shorter side than this gets no grid, which would hide too much of it.
+constexpr double kGridMinSide = 60;
+constexpr double kReadoutFontSize = 13;
+// Left and right of the readout's text; half of it above and below.
+constexpr double kReadoutPadding = 8;
+// Between the readout and the edge of the crop frame.
+constexpr double kReadoutGap = 8;
+
+//! Dims everything but the crop frame and draws the frame's edge; takes no touches. While the
+//! picture moves it also draws a grid of thirds in the frame and the crop's size in pixels.
 class CropOverlay : public View {
     Q_OBJECT
 public:
@@ -29,6 +41,31 @@
     CropOverlay(const Rect& frame, const Rect& hole, QWidget* parent) : View(frame, parent), hole_(hole)
     {
         setUserInteractionEnabled(false);
+    }
+
+    //! Whether a gesture moves the picture now; the grid and the readout show only then.
+    void setMoving(bool moving)
+    {
+        if (moving_ == moving)
+            return;
+        moving_ = moving;
+        update();
+    }
+
+    //! The size of the picture's part under the hole; empty when there is no picture.
+    void setCropPixels(const QSize& pixels)
+    {
+        if (pixels_ == pixels)
+            return;
+        pixels_ = pixels;
+        if (moving_)
+            update();
+    }
+
+    QString accessibleText() const override
+    {
+        const QString text = readoutText();
+        return text.isEmpty() ? View::accessibleText() : text;
     }
 
 protected:
@@ -44,11 +81,84 @@
         // The half-point inset keeps the 1-point line, which is centred on its path, inside the
         // hole.
         p.drawRect(hole_.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (moving_) {
+            paintGrid(p);
+            paintReadout(p);
+        }
     }
 
 private:
+    //! Two lines each way that divide the hole into thirds.
+    void paintGrid(QPainter& p) const
+    {
+        if (hole_.width() < kGridMinSide || hole_.height() < kGridMinSide)
+            return;
+        // The lines end at the frame's edge, which is 1 point wide.
+        const Rect inner = hole_.adjusted(1, 1, -1, -1);
+        const auto drawLines = [&](const QColor& color, double shift) {
+            p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+            for (int i = 1; i <= 2; ++i) {
+                // A whole number and a half keeps a 1-point line sharp: a hole 320 wide from 0 has
+                // its lines at 106.5 and 213.5.
+                const double x = qFloor(hole_.left() + hole_.width() * i / 3) + 0.5 + shift;
+                const double y = qFloor(hole_.top() + hole_.height() * i / 3) + 0.5 + shift;
+                p.drawLine(QLineF(x, inner.top(), x, inner.bottom()));
+                p.drawLine(QLineF(inner.left(), y, inner.right(), y));
+            }
+        };
+        // The dark lines beside the white ones keep the grid visible on a bright picture.
+        drawLines(QColor(0, 0, 0, 80), 1);
+        drawLines(QColor(255, 255, 255, 160), 0);
+    }
+
+    //! "640 × 640" while a picture moves, otherwise empty.
+    QString readoutText() const
+    {
+        if (!moving_ || pixels_.isEmpty())
+            return {};
+        return QStringLiteral("%1 × %2").arg(pixels_.width()).arg(pixels_.height());
+    }
+
+    //! Above the hole, or inside its top edge when there is no room above.
+    Rect readoutRect(const QString& text, const QFont& font) const
+    {
+        const double w = Text::widthWithFont(text, font) + 2 * kReadoutPadding;
+        const double h = Font::lineHeight(font) + kReadoutPadding;
+        double y = hole_.top() - kReadoutGap - h;
+        if (y < kReadoutGap)
+            y = hole_.top() + kReadoutGap;
+        // A narrow hole near a side would otherwise push the text off the screen.
+        const double x = qBound(0.0, hole_.center().x() - w / 2, qMax(0.0, width() - w));
+        return Rect(x, y, w, h);
+    }
+
+    void paintReadout(QPainter& p) const
+    {
+        const QString text = readoutText();
+        if (text.isEmpty())
+            return;
+        const QFont font = Font::systemFont(kReadoutFontSize);
+        const Rect box = readoutRect(text, font);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        // Fewer pixels than points: the crop is already enlarged on this screen.
+        const bool enlarged = pixels_.width() < hole_.width() || pixels_.height() < hole_.height();
+        const QColor color = enlarged ? QColor(255, 200, 60) : QColor(255, 255, 255);
+        Text::draw(p, text, font, color, box, TextAlignment::Center, LineBreakMode::Clip, 1);
+    }
+
     Rect hole_;
+    QSize pixels_;
+    bool moving_ = false;
 };
+
+//! The overlay that viewDidLoad put on the cropper's root view.
+CropOverlay* overlayOf(const View* root)
+{
+    return root->findChild<CropOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -134,9 +244,12 @@
 
 void ImageCropperViewController::place()
 {
-    // No image view exists before viewDidLoad, so earlier calls just store the values.
-    if (picture_)
-        picture_->setFrame(pictureFrame());
+    // No image view or overlay exists before viewDidLoad, so earlier calls just store the values.
+    if (!picture_)
+        return;
+    picture_->setFrame(pictureFrame());
+    // The rectangle that croppedImage() copies, so the readout gives the size of the result.
+    overlayOf(view())->setCropPixels(cropRectInPixels().size());
 }
 
 void ImageCropperViewController::viewDidLoad()
@@ -146,9 +259,10 @@
     root->setClipsToBounds(true);
     picture_ = new ImageView(image_, root);
     picture_->setContentMode(ContentMode::ScaleToFill);
-    place();
     // Added after the picture and before the buttons, so it dims the one and not the others.
     new CropOverlay(root->bounds(), cropFrame_, root);
+    // Needs both the picture and the overlay.
+    place();
 
     const double w = root->width(), h = root->height();
     QPointer<ImageCropperViewController> self(this);
@@ -190,8 +304,11 @@
         // Counted from the offset at the start of the drag: 40 points to the right turn 75 into
         // 35, and 100 points stop at 0.
         setOffset(offsetAtPan_ - pan.translationInView(view()));
+        // Set on every step, so a late end of the other gesture can't hide the grid for long.
+        overlayOf(view())->setMoving(true);
         break;
     default:
+        overlayOf(view())->setMoving(false);
         break;
     }
 }
@@ -213,9 +330,12 @@
         // The picture point under the fingers stays under them.
         const Point atFingers = anchorPixels_ * pointsPerPixel();
         setOffset(atFingers - (fingers - cropFrame_.topLeft()));
+        // On every step, as in panned().
+        overlayOf(view())->setMoving(true);
         break;
     }
     default:
+        overlayOf(view())->setMoving(false);
         break;
     }
 }
